The demo check is a single test that covers what the demo says, the drawing, the file read back, the plot and the plot's picture. If the point counts differ after reading back, it stops there and the plot goes unchecked. If it stops early, its temporary folder also stays in /tmp. Where hp2xx is missing, the picture is passed over without a word.

We want each of these results reported under its own test name, a missing hp2xx shown as a skip, and the folder cleaned up after failures too, unless DS_KEEP_RUNS is set. No existing check may be lost.

Today one `TEST` runs `demo.sh` and then judges everything the script leaves behind: the text in `said.txt`, the `drawn` snap, `DEMO.DAT` with the `read` snap, `demo.plt` and the optional `demo-plot.png`. The checks themselves are sound. The trouble is that they share one function body, so the report has one name for five different results, and any `ASSERT_` that fails ends all of them.

The clearest case is `ASSERT_EQ(read["M"], drawn["M"])`. It has to be fatal, because the loop after it indexes both blocks up to the drawn count. But a fatal assertion returns from the whole test, and the plot is judged further down. Suppose `drawn["M"]` is 120 and `read["M"]` is 119. Under the present lines the test stops at that assertion, and whoever reads the output cannot tell whether `demo.plt` is good. With separate tests, the same values fail only the read-back test, and the plot and the picture still get their own verdicts.

The second problem is cleanup. `fs::remove_all(dir)` is the last statement of the test, so it runs only when control gets that far. If the script exits with 3, `ASSERT_EQ(run.exit_code, 0)` returns and the folder made by `mkdtemp` stays in `/tmp`, although nobody set `DS_KEEP_RUNS`. An exception has the same effect: `fs::file_size` throws when `demo-plot.png` does not exist, and that also jumps over the removal. `HeadlessRun` is documented as removing its folder unless `DS_KEEP_RUNS` is set, so this test should follow the same rule on failure as well.

A fixture fits both problems. `SetUpTestSuite` makes the folder, runs the script once and keeps the results in static members, and `TearDownTestSuite` removes the folder. The tear-down runs after the last test of the suite whether the tests pass, fail or throw, so the cleanup no longer depends on how a test body ends. In the example with exit code 3, every test fails with the script's standard error in its message, and the folder is then removed unless `DS_KEEP_RUNS` is set. That does mean a failed run no longer leaves its files behind by accident, so anyone who wants to look at them has to set the variable.

I considered keeping one test and moving each section into a helper function. A fatal assertion would then return only from its helper, and the plot would still be checked. That gives no separate names to report or select, however, and it leaves no natural way to show one section as skipped. It would also still need a guard object for the folder. The fixture covers all of that with what the test framework already provides.

The verdict on the run itself belongs in `SetUp`, not in `SetUpTestSuite`. A fatal failure in `SetUp` reliably prevents the test body from running, whereas I would rather not depend on how a given framework version treats a failure in the suite's set-up. If `mkdtemp` fails, `run` keeps its default `exit_code` of -1, so the assertion in `SetUp` stops every test in that case too. `dir` is then still empty, which is why the tear-down checks for that before it removes anything.

The picture needs hp2xx, and today the `if` around its two checks simply does nothing when the tool is absent. The result looks the same as a full pass. As a test of its own it can call `GTEST_SKIP` with a reason, so the gap in coverage shows up in the report. Where the tool is present, the size check and the check that the script names the picture apply exactly as they do now.

The cost is in how the tests are started. Within one process the script runs once for all five tests. If the build registers each test as a separate process, the script runs once per process, each time in a fresh folder from `mkdtemp`, so parallel runs do not share output or `HOME`. How the build registers them still has to be checked, as does whether anything selects the old test by its full name. I keep the suite name `Demo`, so a filter on `Demo.*` goes on matching.

The remaining changes are small. I give the static members the names that the local variables have today, so the checks can stay as they are written. The read-back test has to load the `drawn` block itself, because it compares against it and no longer shares a body with the drawing test. The expected values, the tolerance of 1e-5 and the 120-second limit stay as they are, so a demo that satisfies the present test satisfies the new ones as well.

@@ -31,36 +31,60 @@
   return false;
 }
 
-TEST(Demo, DrawsWritesReadsBackAndPlotsAndSaysWhere) {
-  char pattern[] = "/tmp/ds-demo-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  const fs::path out = dir / "out";
-  test::RunResult r;  // to read the snaps
-  r.out = out;
-  const test::BoundedResult run = test::RunBounded(
-      "cd '" + dir.string() + "' && HOME='" + dir.string() + "' XDG_CONFIG_HOME='" + dir.string() +
-          "/config' '" DS_SOURCE_DIR "/scripts/demo.sh' '" DS_BIN_DIR "' '" + out.string() +
-          "' > said.txt",
-      120);
-  ASSERT_FALSE(run.timed_out);
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+// Runs the demo once for the whole suite; each test looks at one of its results.
+struct Demo : ::testing::Test {
+  static void SetUpTestSuite() {
+    char pattern[] = "/tmp/ds-demo-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir = pattern;
+    out = dir / "out";
+    r.out = out;
+    run = test::RunBounded(
+        "cd '" + dir.string() + "' && HOME='" + dir.string() + "' XDG_CONFIG_HOME='" +
+            dir.string() + "/config' '" DS_SOURCE_DIR "/scripts/demo.sh' '" DS_BIN_DIR "' '" +
+            out.string() + "' > said.txt",
+        120);
+    said = Slurp(dir / "said.txt");
+  }
 
-  const std::string said = Slurp(dir / "said.txt");
+  // Also after a failure, so that only DS_KEEP_RUNS leaves the folder behind.
+  static void TearDownTestSuite() {
+    if (!dir.empty() && !std::getenv("DS_KEEP_RUNS")) fs::remove_all(dir);
+  }
+
+  // Without a finished run there is nothing to look at.
+  void SetUp() override {
+    ASSERT_FALSE(run.timed_out);
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  }
+
+  inline static fs::path dir;
+  inline static fs::path out;
+  inline static test::RunResult r;  // to read the snaps
+  inline static test::BoundedResult run;
+  inline static std::string said;
+};
+
+TEST_F(Demo, SaysWhereItPutEachResult) {
   for (const fs::path& p : {out / "*.png", out / "data" / "DEMO.DAT", out / "demo.plt"})
     EXPECT_NE(said.find(p.string()), std::string::npos) << p << " not named in:\n" << said;
+}
 
+TEST_F(Demo, DrawsTheFigures) {
   // The drawing: the outline's corners, the box's, and the points of circle and arc.
   const json drawn = r.Block("drawn");
   for (const auto& [x, y] : {std::pair{7.0f, 5.25f}, {4.0f, 5.25f}, {7.5f, 2.25f}, {9.0f, 3.75f}})
     EXPECT_TRUE(HasPoint(drawn, x, y)) << x << "," << y;
   EXPECT_GT(drawn["M"].get<int>(), 100);
   EXPECT_EQ(r.At("drawn", 1, 68, 12), "MENU1 (DRAW)");
+}
 
+TEST_F(Demo, WritesAndReadsBackTheDrawing) {
   // Written and read back: the same points to the seven digits a file keeps, drawn again.
   const std::string file = Slurp(out / "data" / "DEMO.DAT");
   EXPECT_EQ(file.rfind(" 5, 3.75\r\n 7, 3.75\r\n", 0), 0u) << file.substr(0, 80);
   EXPECT_NE(file.find("END,END\r\n"), std::string::npos);
+  const json drawn = r.Block("drawn");
   const json read = r.Block("read");
   ASSERT_EQ(read["M"], drawn["M"]);
   for (int i = 1; i <= drawn["M"].get<int>(); ++i) {
@@ -68,7 +92,9 @@
     EXPECT_NEAR(read["Y"][i].get<double>(), drawn["Y"][i].get<double>(), 1e-5) << i;
   }
   EXPECT_EQ(r.At("read", 11, 67, 14), r.At("drawn", 11, 67, 14));  // " PTS=..."
+}
 
+TEST_F(Demo, PlotsTheDrawing) {
   // The plot: HPGL from the start to the pen put away, drawing every figure.
   const std::string plot = Slurp(out / "demo.plt");
   EXPECT_EQ(plot.rfind("IN;IP0,0,10160,7620", 0), 0u) << plot.substr(0, 80);
@@ -77,11 +103,13 @@
     ++strokes;
   EXPECT_GT(strokes, 4);
   EXPECT_NE(plot.find("SP0;"), std::string::npos);
-  if (std::system("command -v hp2xx > /dev/null") == 0) {
-    EXPECT_GT(fs::file_size(out / "demo-plot.png"), 100u);
-    EXPECT_NE(said.find((out / "demo-plot.png").string()), std::string::npos) << said;
-  }
-  if (!std::getenv("DS_KEEP_RUNS")) fs::remove_all(dir);
+}
+
+TEST_F(Demo, MakesAPictureOfThePlot) {
+  if (std::system("command -v hp2xx > /dev/null") != 0)
+    GTEST_SKIP() << "hp2xx, which makes the picture, is not installed";
+  EXPECT_GT(fs::file_size(out / "demo-plot.png"), 100u);
+  EXPECT_NE(said.find((out / "demo-plot.png").string()), std::string::npos) << said;
 }
 
 }  // namespace
